The greeting checks leave gaps in the sentence that states how many entries today has. Outside 4:00 to 17:59, no expected text covers 6 to 9 entries in the friendly tone, or 6 or more in the normal tone. The business tone is never checked with no entries during the day. Between the sampled times, nothing would notice the sentence switching wording at the wrong hour. Please cover these combinations, and check the sentence in all three tones at every minute of the day, for the counts where its wording changes. The program itself must stay as it is.

The greeting table compares whole texts, which is the strictest kind of check, but each row fixes one tone, one time and one count. The count sentence depends on two things at once: the number of entries selects the remark, and the time of day selects between "今日は予定が" and "今日の予定は". A row-by-row table therefore covers only the combinations somebody chose to write down, and some are missing.

The rows around the places I want to extend show this. The friendly evening rows carry 0 entries at 18:00 and 20:00, 2 at 22:59 and 120 at 23:00, so the remark for 6 to 9 entries has no evening text there. The normal rows at 18:00 and 23:40 both carry 0, so neither longer remark appears with the evening wording. The business daytime rows carry 1, 10 and 12 entries, but never 0.

I start with whole-text rows for those combinations, because they show a reader exactly what the user gets. Each new row reuses a time that already has a row in the same tone, so the opening is already established and only the count part is new. For example, the normal tone at 18:00 is pinned today only as "こんばんは、18時00分です．今日の予定はありません．". With 6 entries, the new row expects "こんばんは、18時00分です．今日の予定は ６ 件あります．少し多いですよ．忘れないでくださいね．".

Rows alone do not settle when the wording switches. If the friendly tone used the evening wording for a stretch of the early afternoon, a row at 10:00 and another at 17:59 would both still match. Writing a row for every hour, count and tone would close that hole, but it would repeat the openings hundreds of times and make the table unreadable. A sweep that looks only at the end of the text is a better fit.

The sweep needs two small pieces beside the existing helpers. CountCase holds a tone, a count and the ending that follows the lead. CountLead returns the lead for an hour: the daytime one when the hour is at least 4 and below 18, and the evening one otherwise. Hours 4 and 17 therefore give "今日は予定が", while hours 3 and 18 give "今日の予定は". Keeping the lead apart from the ending lets each ending be written once and checked in both halves of the day.

For the counts I take 0, 1, 5, 6, 9 and 10 in every tone. In the friendly and normal tones these are the ends of the ranges that get a remark of their own: none, 1 to 5, 6 to 9, and 10 or more. The last range has no upper end, so 10 stands for it. The business tone adds no remark, but running the same six counts through it shows that none creeps in at those thresholds. It also shows that 10 is written as two full-width digits in every tone.

The comparison deliberately covers the end of the text and not the opening. The three tones do not need to change their openings at the same times, and some of those times are not settled by the evening rows I see, such as the minute at which the normal tone moves to its late-night opening between 18:00 and 23:40. I do not want to guess that in a test, so the openings stay with the whole-text rows. Because the lead is part of the expected ending, a wrong lead still fails.

Two concrete inputs show the effect. In the business tone with 0 entries, 17:30 must end in "今日は予定がありません．", and 18:00 must end in "今日の予定はありません．". The first combination has no business row today, and the second is represented only by rows at other evening times. If the switch came an hour early, the sweep would stop at 17:00, the first minute with the wrong lead.

The expected endings are written in UTF-8 and go through Sj once per hour, so the comparison itself is on CP932 bytes. I use ASSERT_TRUE instead of EXPECT_TRUE, because one wrong hour would otherwise print sixty nearly identical failures for every count. The message shows the greeting through ToUtf8, which includes the time, so the first failure already tells where the wording went wrong. std::string::ends_with needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The amount of work is modest: eighteen cases over 1440 minutes gives 25,920 short greetings. No program code has to change, since every expected ending combines a lead with a count part in the form the existing texts use. The one combination I infer most directly is the business tone without entries in daytime, where "ありません．" follows the daytime lead just as it follows the evening lead at 23:59. That value is worth confirming when the tests run.

@@ -34,6 +34,19 @@
     case 1: return NormalGreeting(c.hour, c.minute, c.count);
     default: return BusinessGreeting(c.hour, c.minute, c.count);
     }
+}
+
+// One ending of the count sentence: the part after the lead that CountLead gives.
+struct CountCase {
+    int tone;
+    size_t count;
+    const char* ending;
+};
+
+// The lead of the count sentence: every tone uses the daytime one from 4:00 to 17:59.
+const char* CountLead(int hour)
+{
+    return hour >= 4 && hour < 18 ? "今日は予定が" : "今日の予定は";
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
         {0, 17, 59, 0, "こんにちは～、17時59分です．今日は予定がないですよ．"},
         {0, 18, 0, 0, "こんばんは～、18時00分です．今日の予定はないですよ．"},
         {0, 20, 0, 0, "こんばんは～、20時00分です．今日の予定はないですよ．"},
+        {0, 20, 0, 6, "こんばんは～、20時00分です．今日の予定は ６ 件ですよ．少し多いよ．忘れないでね．"},
+        {0, 20, 0, 9, "こんばんは～、20時00分です．今日の予定は ９ 件ですよ．少し多いよ．忘れないでね．"},
         {0, 22, 59, 2, "こんばんは～、22時59分です．今日の予定は ２ 件ですよ．確認してね．"},
         {0, 23, 0, 120,
          "まだ起きてるの？ 23時00分ですよ．もう寝たほうがいいのに．今日の予定は １２０ 件ですよ．予定が多くて大変だね．がんばって！！"},
@@ -68,13 +83,17 @@
         {1, 10, 0, 10, "こんにちは、10時00分です．今日は予定が １０ 件あります．予定が多くて大変ですね．頑張ってください．"},
         {1, 17, 59, 0, "こんにちは、17時59分です．今日は予定がありません．"},
         {1, 18, 0, 0, "こんばんは、18時00分です．今日の予定はありません．"},
+        {1, 18, 0, 6, "こんばんは、18時00分です．今日の予定は ６ 件あります．少し多いですよ．忘れないでくださいね．"},
+        {1, 18, 0, 10, "こんばんは、18時00分です．今日の予定は １０ 件あります．予定が多くて大変ですね．頑張ってください．"},
         {1, 23, 40, 0, "まだ起きているんですか？ お疲れさま．23時40分です．今日の予定はありません．"},
 
         {2, 3, 59, 0, "こんばんは、03時59分です．今日の予定はありません．"},
         {2, 4, 0, 1, "おはようございます、04時00分です．今日は予定が １ 件です．"},
         {2, 9, 59, 10, "おはようございます、09時59分です．今日は予定が １０ 件です．"},
+        {2, 14, 0, 0, "こんにちは、14時00分です．今日は予定がありません．"},
         {2, 14, 0, 12, "こんにちは、14時00分です．今日は予定が １２ 件です．"},
         {2, 18, 0, 6, "こんばんは、18時00分です．今日の予定は ６ 件です．"},
+        {2, 18, 0, 10, "こんばんは、18時00分です．今日の予定は １０ 件です．"},
         {2, 23, 59, 0, "こんばんは、23時59分です．今日の予定はありません．"},
     };
     for (const auto& c : cases) {
@@ -82,6 +101,44 @@
         // The actual text goes through ToUtf8 in the failure message, so a mismatch prints
         // readably instead of as raw bytes.
         EXPECT_EQ(text, Sj(c.text)) << ToUtf8(text);
+    }
+}
+
+// The count sentence at every minute of the day, for the counts where its wording changes.
+TEST(Greeting, CountSentenceSwitchesOnlyAtFourAndEighteen)
+{
+    // The openings change at other times, so only the end of each greeting is compared here.
+    const CountCase cases[] = {
+        {0, 0, "ないですよ．"},
+        {0, 1, " １ 件ですよ．確認してね．"},
+        {0, 5, " ５ 件ですよ．確認してね．"},
+        {0, 6, " ６ 件ですよ．少し多いよ．忘れないでね．"},
+        {0, 9, " ９ 件ですよ．少し多いよ．忘れないでね．"},
+        {0, 10, " １０ 件ですよ．予定が多くて大変だね．がんばって！！"},
+
+        {1, 0, "ありません．"},
+        {1, 1, " １ 件あります．確認してください．"},
+        {1, 5, " ５ 件あります．確認してください．"},
+        {1, 6, " ６ 件あります．少し多いですよ．忘れないでくださいね．"},
+        {1, 9, " ９ 件あります．少し多いですよ．忘れないでくださいね．"},
+        {1, 10, " １０ 件あります．予定が多くて大変ですね．頑張ってください．"},
+
+        {2, 0, "ありません．"},
+        {2, 1, " １ 件です．"},
+        {2, 5, " ５ 件です．"},
+        {2, 6, " ６ 件です．"},
+        {2, 9, " ９ 件です．"},
+        {2, 10, " １０ 件です．"},
+    };
+    for (const auto& c : cases) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string want = Sj(std::string(CountLead(hour)) + c.ending);
+            for (int minute = 0; minute < 60; ++minute) {
+                const std::string text = Greet({c.tone, hour, minute, c.count, nullptr});
+                // Stops at the first wrong minute; the rest of the hour would only repeat it.
+                ASSERT_TRUE(text.ends_with(want)) << "tone " << c.tone << ": " << ToUtf8(text);
+            }
+        }
     }
 }
 
